When several launchers and tools work on one PostgreSQL server, their sessions show up there without an application name unless the connection settings happen to supply one. An administrator looking for the program that holds a lock cannot tell them apart. Let a server session identify the program and its process by default, and keep any name that has already been configured. SQLite files are unaffected.

Once a server connection is open, the loop in OpenServer sends two settings, `lock_timeout` and `statement_timeout`. Neither says who the session belongs to. libpq leaves `application_name` empty unless the connection string or the PGAPPNAME environment variable sets it, so the server's `pg_stat_activity` view shows a blank there. The comment above the loop already expects another launcher to hold a lock, and that is when somebody wants to know which process to look at. The client address only helps as far as the machine, and several programs can run on one machine.

The name from UniqueConnectionName is a tempting label, but its counter starts at 0 in each process, so the first module of every launcher gets the same suffix, 1. What distinguishes processes is the process id, and the program's name tells a launcher from a tool. QCoreApplication supplies both, and it belongs to QtCore, which the file already uses. I put the id first because the server truncates a long `application_name` at its end, and the id is the part that must survive.

A plain SET would overwrite a name that somebody chose on purpose. I could parse the connection string for `application_name`, but that would miss PGAPPNAME and a default attached to the role. It is simpler to ask the server: a SELECT calls `set_config` only where `current_setting('application_name')` is empty. The third argument, false, makes the value last for the session instead of one transaction. The statement goes last in the existing list, so both timeouts already apply to it, and it runs through AwayFromTheWindows like the other two. If it fails, it is treated like a failed timeout setting, which I think is right, because the likely cause is a lost link. The cost is one more round trip each time a server connection is opened.

Take process 4711 running `ratings-db` with no name configured. Today its `application_name` is an empty string; afterwards it is `pid 4711 ratings-db`. If the connection string contains `application_name=club-desk`, the session shows `club-desk` today and still does afterwards, because the WHERE condition is false and `set_config` is not called. The program name ends up inside an SQL literal, so an apostrophe has to be doubled: `club's-desk` is sent as `club''s-desk` and stored with a single apostrophe. If the application name is empty, trimming leaves just `pid 4711`.

A test needs a real PostgreSQL server. It should open a module, read `current_setting('application_name')` through one of its queries and expect the process id in the result. A second case should put `application_name` in the connection string and expect exactly that value back. Reading `lock_timeout` and `statement_timeout` in the same test would confirm that the two bounds are still set. The new statement sits only in the server path, so file databases need no new case.

@@ -5,6 +5,7 @@
 #include "db/ServerWatch.h"
 #include "db/Statements.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
@@ -24,6 +25,26 @@
 QString UniqueConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("vertan-ratings-%1").arg(++counter);
+}
+
+// How the server's list of sessions shows this process: launchers and tools
+// share a server, and the one that holds a lock has to be found. The process
+// id comes first, since the server cuts a long name off at its end.
+QString SessionName() {
+    return QStringLiteral("pid %1 %2")
+        .arg(QString::number(QCoreApplication::applicationPid()),
+             QCoreApplication::applicationName())
+        .trimmed();
+}
+
+// The statement that gives a session this name, unless it has one already: from
+// the connection string, PGAPPNAME or the role's own settings.
+QString NameSession() {
+    QString name = SessionName();
+    name.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("SELECT set_config('application_name', '%1', false) "
+                          "WHERE current_setting('application_name') = ''")
+        .arg(name);
 }
 
 // The watch lets go of a server connection before it is finished.
@@ -167,10 +188,12 @@
         throw ConnectionError(HidePasswords(text.isEmpty() ? error.text() : text).toStdString());
     }
     // A lock held by another launcher is waited for as long as a busy SQLite
-    // file; no statement runs longer than a step may wait.
+    // file; no statement runs longer than a step may wait. The session is named
+    // last, when both bounds hold.
     for (const QString& setting :
          {QStringLiteral("SET lock_timeout = %1").arg(std::max(busyTimeoutMs_, 1)),
-          QStringLiteral("SET statement_timeout = %1").arg(ServerWaitBound().count())}) {
+          QStringLiteral("SET statement_timeout = %1").arg(ServerWaitBound().count()),
+          NameSession()}) {
         QSqlQuery setup(connection);
         bool done = false;
         AwayFromTheWindows([&] { done = setup.exec(setting); });
